The emulated fiscal controller accepts some figures that make no sense for a document. An item or a deposit line may carry a negative VAT rate or one above 100 percent, and a payment take-back may be larger than the payments received, which leaves the paid total negative. A point of sale that sends such a figure by mistake gets a normal answer, so the fault goes unnoticed.

Refuse these requests, leave the document as it was, and make the reason available to the last-error query. An omitted rate, rates from 0 to 100, and take-backs within the amount received must keep working.

AddItem reads the VAT rate in two places: field 4 for CMD_IMPRIMIR_ITEM and field 3 for CMD_IMPRIMIR_ANTICIPO_BONIFICACION_ENVASES. Both places skip an empty field and otherwise ask only that ParseReal succeeds. ParseReal is a general number reader for amounts, so it rightly accepts a minus sign and large values. Nothing after it asks whether the number can be a percentage, and the request goes on to items_.push_back as if it were sound.

The effect shows in the VAT calculation. An item of quantity 1 at price 121 with rate "210" has an amount of 12100 cents, and the formula gives 12100*210/310, which rounds to 8197 cents of VAT. With rate "-21" the test rate > 0 is false, so the same item silently carries no VAT at all. Neither request is refused for its rate, although the first was probably meant as 21 or 21,0 and the second has no meaning. The purpose of an emulator is to expose such mistakes in the point of sale, so a refusal is more useful than a quiet calculation.

Pay has a similar gap. It refuses a negative value, but "R" in field 2 then turns the value into a negative payment without looking at doc_paid_. If the first payment command on a document is "5" with "R", doc_paid_ becomes -500 cents. The document now claims to have returned money that it never received, and paper_.Payment is told to print it. The same happens after a real payment: with 1000 cents paid, a take-back of 15 leaves -500.

For the rate I add a small helper, ParseRate, next to the other parsers. It treats an empty text as rate 0, as both places do now, and otherwise requires ParseReal to succeed and the value to lie from 0 to MAX_RATE. I do not put the range into ParseReal itself, because quantities, prices and adjustment amounts go through it too, and those may exceed 100 or, for some commands, be negative. Keeping the range in one helper also stops the two rate fields from drifting apart.

The upper bound is 100, and 100 itself is accepted. I do not restrict the rate to a list of known VAT rates such as 21 or 10,5. That would be stricter than this gap requires, and it could refuse a rate that a test or a point of sale uses legitimately. A range from 0 to 100 catches a missing decimal separator in most common rates and every negative value, while it makes no claim about which rates are in force.

The refusal for a bad rate keeps its present symbol, text and parameter name, namely ERROR_PARAMETRO, the "cuota inv" description and AlicuotaIVA. From the client's side an unreadable rate and an impossible rate are the same kind of fault in the same field. The two places differ only in the parameter number, 5 for an item and 4 for the other command, so a local lambda in AddItem takes that number and the rest is written once. Both checks run before items_.push_back, so a refused line takes no index and does not reach the paper.

For the take-back I compare the amount with doc_paid_ in cents, after ToCents, because doc_paid_ is kept in cents and a comparison of doubles could go wrong at the boundary. The comparison is strict, so returning exactly what was received is still accepted. The refusal uses BIT_ERROR_ARITMETICO rather than BIT_ERROR_PARAMETRO: the field is a valid amount, and only the document's figures make it impossible. It still names parameter 2, Monto, so that the last-error query points at the figure to correct.

With 1000 cents received, "10" with "R" leaves doc_paid_ at 0 both now and afterwards. "10.01" with "R" leaves -1 now, and under the new check it is refused and doc_paid_ stays at 1000. An "R" of zero on a document without payments is still accepted, because 0 is not greater than 0. Since the check stands before doc_paid_ changes and before paper_.Payment, a refused take-back leaves no trace in the document.

I considered refusing negative amounts for discounts and adjustments as well. There the sign is a legitimate way to express direction in some requests, and existing clients may depend on it, so I leave those amounts alone. Existing callers should not notice the new limits: the item requests that I know of in the tests send rate 21, which lies well inside the range. What a client can notice is that the impossible rates and the excessive take-backs are now refused.

Tests should pin the boundaries for both commands that read a rate: empty, "0" and "100" are accepted, while "-1" and "100.01" are refused with parameter 5 or 4. After such a refusal, the next good item should receive the index that the refused one would have had. For payments, a test should take back exactly the amount received, then try one cent more than the amount received, and check that the last-error query gives ERROR_ARITMETICO and that a following correct payment is counted from the unchanged total.

@@ -60,6 +60,22 @@
   const std::string copy(text);
   // CodeFromString takes a C string, and a string_view need not end in a NUL, hence the copy.
   return RG3561::CodeFromString(table, copy.c_str(), code);
+}
+
+// The highest VAT rate a request may give, in percent.
+constexpr double MAX_RATE = 100.0;
+
+// An optional VAT rate in percent: 0 when the field is empty. False for a text that is no number
+// and for a rate below 0 or above MAX_RATE; rate is then left as it was.
+bool ParseRate(std::string_view text, double& rate) {
+  if (text.empty()) {
+    rate = 0;
+    return true;
+  }
+  double value = 0;
+  if (!ParseReal(text, value) || value < 0 || value > MAX_RATE) return false;
+  rate = value;
+  return true;
 }
 
 // Credit notes accumulate apart from the other fiscal documents.
@@ -427,6 +443,13 @@
     return Refuse(Fiscal::Bit(Fiscal::BIT_ERROR_GENERAL), "ERROR_GENERAL",
                   "Demasiados \xA1tems en el documento");
   const Fiscal::Integer param = Fiscal::Bit(Fiscal::BIT_ERROR_PARAMETRO);
+  // The rate has a different field number in each command that reads one.
+  const auto refuse_rate = [this, param](unsigned parameter) {
+    return Refuse(param, "ERROR_PARAMETRO",
+                  "Al\xA1"
+                  "cuota inv\xA0lida",
+                  parameter, "AlicuotaIVA");
+  };
   std::int64_t amount = 0;
   double rate = 0, quantity = 0, price = 0;
   // Field 0 is the description, 1 the quantity, 2 the unit price, 4 the optional VAT rate, and "m"
@@ -437,11 +460,7 @@
       return Refuse(param, "ERROR_PARAMETRO", "Cantidad inv\xA0lida", 2, "Cantidad");
     if (!ParseReal(Field(Fields, 2), price))
       return Refuse(param, "ERROR_PARAMETRO", "Precio inv\xA0lido", 3, "PrecioUnitario");
-    if (!Field(Fields, 4).empty() && !ParseReal(Field(Fields, 4), rate))
-      return Refuse(param, "ERROR_PARAMETRO",
-                    "Al\xA1"
-                    "cuota inv\xA0lida",
-                    5, "AlicuotaIVA");
+    if (!ParseRate(Field(Fields, 4), rate)) return refuse_rate(5);
     amount = ToCents(quantity * price);
     if (Field(Fields, 5) == "m") amount = -amount;
   } else {
@@ -455,11 +474,8 @@
     // Only this command reads a rate (field 3). Adjustments and item discounts keep rate 0 and so
     // carry no VAT.
     if (Command == RG3561::CMD_IMPRIMIR_ANTICIPO_BONIFICACION_ENVASES &&
-        !Field(Fields, 3).empty() && !ParseReal(Field(Fields, 3), rate))
-      return Refuse(param, "ERROR_PARAMETRO",
-                    "Al\xA1"
-                    "cuota inv\xA0lida",
-                    4, "AlicuotaIVA");
+        !ParseRate(Field(Fields, 3), rate))
+      return refuse_rate(4);
   }
   items_.push_back(amount);
   if (Command == RG3561::CMD_IMPRIMIR_ITEM) {
@@ -468,7 +484,8 @@
     paper_.Adjustment(Field(Fields, 0), amount);
   }
   // The VAT is included in the amount: 12100 cents at rate 21 gives 12100*21/121 = 2100. Negative
-  // amounts give negative VAT, and rate 0 gives none.
+  // amounts give negative VAT, and rate 0 gives none. ParseRate has already refused any rate
+  // outside 0 to MAX_RATE.
   const std::int64_t iva =
       rate > 0 ? std::llround(static_cast<double>(amount) * rate / (100.0 + rate)) : 0;
   items_iva_.push_back(iva);
@@ -560,8 +577,14 @@
   if (!ParseReal(Field(Fields, 1), value) || value < 0)
     return Refuse(Fiscal::Bit(Fiscal::BIT_ERROR_PARAMETRO), "ERROR_PARAMETRO", "Monto inv\xA0lido",
                   2, "Monto");
-  // "R" takes a payment back.
-  const std::int64_t paid = Field(Fields, 2) == "R" ? -ToCents(value) : ToCents(value);
+  // "R" takes a payment back, at most as much as the document has received: with 1000 cents paid,
+  // 1000 can be taken back and 1001 cannot. So doc_paid_ never goes below zero.
+  const bool take_back = Field(Fields, 2) == "R";
+  const std::int64_t amount = ToCents(value);
+  if (take_back && amount > doc_paid_)
+    return Refuse(Fiscal::Bit(Fiscal::BIT_ERROR_ARITMETICO), "ERROR_ARITMETICO",
+                  "Devoluci\xA2n mayor que lo pagado", 2, "Monto");
+  const std::int64_t paid = take_back ? -amount : amount;
   doc_paid_ += paid;
   paper_.Payment(Field(Fields, 0), paid);
   const std::int64_t total = DocumentTotal();
